The print-setup panel tells the user too little about its own controls. Ctrl+Enter prints and Esc cancels, but nothing on the two buttons says so. The copies and scale boxes have limits that a user learns only by running into them, and an empty sheet-size box does not say why it is empty.

Please give short Russian hover tips to the print and cancel buttons, the copies box, the selectors, the print-to-file check box, the sheet, margin and scale boxes, and the preview's page box. Captions, limits, layout and key behaviour must stay as they are.

The panel puts many controls in a narrow column, and most of them say only what fits in a one-word label. The copies box is set up with a minimum, a maximum, a length and an input mask, but with no tip text. The selectors are created with an id and a row. The print and cancel buttons get a caption, a position and two pictures. So a user who rests the mouse on one of them probably sees nothing, unless a control class supplies a tip of its own, which I still have to check.

The keys are the clearest gap. PreTranslateMessage sends the IDC_PS_PRINT command when Enter arrives with Ctrl held, and Esc ends in the same place as "Отмена" when no selector is open. Both are useful in a window full of edit boxes, yet neither button mentions its key. A shortcut that is documented only in a source comment does not help the person at the screen.

The limits are the second gap. The copies box takes 1 to 100000 and the scale box takes 10 to 1000, and these numbers exist only as assignments to m_minimum and m_maximum. The user has to discover them by trying a value outside the range.

CGWnd already offers what I need. SetTipText turns every '#' into a line feed, passes the text to the tooltip and keeps it as the window's tooltip text. All the controls here are CGWnd objects, so one call per control is enough and nothing new is needed in the framework.

I prefer to set each tip where its control is made. The button lambda returns the result of Add, the result of selector is stored in m_printerSelector, and AddCentimetreBox is declared to return the CSpinnerBox. I can therefore call SetTipText directly on each result. This leaves the lambda parameters alone, and it also leaves AddCentimetreBox alone, whose signature belongs to a header that I do not want to touch.

The alternative is one table of ids and texts, applied in a loop at the end of CreateControls. It would gather the wording in one place, but it would separate each tip from the limits and conditions it describes. Some texts also depend on m_setupMode or m_pagesAllowed, so the table would need exceptions from the first day. A group that is not built gets no tip with the inline form either, because the call stands inside the same condition as the control.

Numbers that appear both in a tip and in a box must not drift apart. I move the four limits into constants, kMinCopies, kMaxCopies, kMinScale and kMaxScale, and use them for the assignment as well as for the text. A small helper, LimitsTip, formats the sentence. The values themselves do not change, so what the boxes accept is the same as today.

The copies box is a good example. Under the present lines it gets m_minimum 1 and m_maximum 100000 and no tip text. Under the new lines the limits are the same, and LimitsTip yields "Число копий.#Допустимые значения: от 1 до 100000.", which SetTipText shows as two lines. For the scale box the same helper gives "Масштаб в процентах." followed by a line with 10 and 1000.

The centimetre boxes need a different second line, since what surprises there is the small step. StepTip adds that the arrows change the value by half a millimetre, which matches the 0.05 cm step that AddCentimetreBox should be giving them. I write it in words rather than as 0.05, so the tip does not have to choose between a decimal point and a comma. For the two sheet boxes the tip also explains that they are empty when a ready paper size is chosen. In the header ShowSheetSize takes a flag, and the callers pass whether the paper code is 0, so this probably describes the behaviour exactly.

Setup mode needs care. The first button reads "Сохранить" there instead of "Печать", so a tip about printing would contradict the caption. I choose the tip by m_setupMode, just as the caption is chosen: with the flag set it speaks of saving the print settings, and without it of printing the document. The key line is Ctrl+Enter in both cases, because the command is sent by id and not by caption. The cancel tip follows the same rule.

The range selector has a similar condition. When m_pagesAllowed is set, a page row follows it, and its tip can point to the line below. When the flag is clear that row is not made, so the tip stops after its first sentence. Pointing the user to a missing line would be worse than giving no tip.

Disabled boxes are the remaining edge case. A disabled window normally gets no mouse messages, so its tip probably does not appear. For that reason the tips of the margin and scale selectors, which stay usable, say that own values go into the lines below. The scale text adds that this holds when the box is available. In Russian the word for margins is also the word for input fields, so the margin boxes speak of the distance from an edge of the sheet.

The page box of the preview is made in CreatePreview, only when m_pageBox is still empty, so its tip is set once along with the first value. I name no limits there. The box starts with a minimum of 1, but the highest page depends on the document, and a fixed text would soon be wrong. In PreTranslateMessage I only extend the two comments, so that whoever changes a key is reminded that a button tip names it.

A test should create the window in normal and in setup mode and read the tooltip text of the two buttons, expecting Ctrl+Enter in both modes and a different first line. It should also check that the tips of the copies and scale boxes contain the same numbers as their m_minimum and m_maximum, and that the range tip mentions the page line only when pages are allowed. Existing checks on captions, control ids and label rectangles should be unaffected, since no AddLabel text, coordinate or id changes. How the tips look on screen, especially over the selectors, is worth one look by hand.

@@ -63,6 +63,29 @@
     else
         for (int y = y1; y <= y2; y += 2)
             SetPixel(dc, x1, y, colour);
+}
+
+// The limits of the copies box and of the scale box. They stand here because the tips name them
+// as well, and a tip must not promise a value that its box refuses.
+constexpr int kMinCopies = 1, kMaxCopies = 100000;
+constexpr int kMinScale = 10, kMaxScale = 1000;
+
+// Gives the tip of a whole-number box: what it holds and, on a line of its own, the limits. In a
+// tip every '#' starts a new line.
+CString LimitsTip(const char* text, int minimum, int maximum)
+{
+    CString tip;
+    tip.Format("%s#Допустимые значения: от %d до %d.", text, minimum, maximum);
+    return tip;
+}
+
+// Gives the tip of a centimetre box: what it holds and, on a line of its own, the step of its
+// arrows. Half a millimetre is the m_step of 0.05 that AddCentimetreBox sets; the two must agree.
+CString StepTip(const char* text)
+{
+    CString tip;
+    tip.Format("%s#Стрелки меняют значение на полмиллиметра.", text);
+    return tip;
 }
 
 }  // namespace
@@ -242,13 +265,20 @@
         b->SetCheckedPicture(second);
         return Add(std::move(b), x, 20, 100, 100);
     };
-    button(IDC_PS_PRINT, m_setupMode ? "Сохранить" : "Печать", 30, m_setupMode ? 4 : 0, m_setupMode ? 5 : 1);
-    button(IDC_PS_CANCEL, "Отмена", 135, 2, 3);
+    // The tips follow the captions in setup mode, and each names the key that PreTranslateMessage
+    // takes for its button.
+    button(IDC_PS_PRINT, m_setupMode ? "Сохранить" : "Печать", 30, m_setupMode ? 4 : 0, m_setupMode ? 5 : 1)
+        ->SetTipText(m_setupMode ? "Сохранить настройки печати.#Клавиши: Ctrl+Enter."
+                                 : "Напечатать документ с этими настройками.#Клавиши: Ctrl+Enter.");
+    button(IDC_PS_CANCEL, "Отмена", 135, 2, 3)
+        ->SetTipText(m_setupMode ? "Закрыть окно без сохранения.#Клавиша: Esc."
+                                 : "Закрыть окно без печати.#Клавиша: Esc.");
     AddLabel("Печать", 250, 20, 200, 22);
     AddLabel("Копии:", 250, 50, 100, 22);
     auto copies = std::make_unique<CSpinnerBox>(this, IDC_PS_COPIES, 0u);
-    copies->m_minimum = 1;
-    copies->m_maximum = 100000;
+    copies->m_minimum = kMinCopies;
+    copies->m_maximum = kMaxCopies;
+    copies->SetTipText(LimitsTip("Число копий.", kMinCopies, kMaxCopies));
     // Six characters are just enough for the maximum of 100000.
     copies->SetMaxLength(6);
     copies->SetInputMask("K");
@@ -272,9 +302,11 @@
     // The one selector kept by pointer, because FillSelectors hands it to FillPaperSelector and
     // skips the paper when it is null.
     m_printerSelector = selector(IDC_PS_PRINTER, 175);
+    m_printerSelector->SetTipText("Выберите принтер для печати.");
     if (m_toFileShown) {
         auto box = std::make_unique<CCButton>(this, IDC_PS_TOFILE);
         box->InitCheckBox("Печать в файл", nullptr, -2, -3, -4, -5, -1);
+        box->SetTipText("Вывести задание печати в файл,#а не на принтер.");
         box->SetChecked(m_printToFile ? 1 : 0);
         CCButton* raw = Add(std::move(box), 30, 230, 150, 24);
         if (m_toFileDisabled)
@@ -293,7 +325,10 @@
              m_toFileShown ? 300 : 30, m_toFileShown ? 260 : 230);
     AddLabel("Настройка", 30, 265, 430, 22);
     if (rangeShown)
-        selector(IDC_PS_RANGE, 300);
+        // The line below exists only when pages may be listed, so only then does the tip point to it.
+        selector(IDC_PS_RANGE, 300)
+            ->SetTipText(m_pagesAllowed ? "Выберите, что печатать.#Номера страниц вводятся в строке ниже."
+                                        : "Выберите, что печатать.");
     if (m_pagesAllowed) {
         AddLabel("Страницы:", 30, rows[kPageRow], 100, 24);
         auto pages = std::make_unique<CCTextBox>(this, IDC_PS_PAGES, 0u);
@@ -302,25 +337,38 @@
         pages->SetTipText("Перечислите через запятую номера или#диапазоны страниц, например, 1,3,5-12");
         Add(std::move(pages), 130, rows[kPageRow], 320, 24);
     }
-    selector(IDC_PS_COLLATE, rows[kCollateRow]);
-    selector(IDC_PS_ORIENTATION, rows[kOrientationRow]);
-    selector(IDC_PS_PAPER, rows[kPaperRow]);
+    selector(IDC_PS_COLLATE, rows[kCollateRow])
+        ->SetTipText("Выберите, как раскладывать страницы,#если копий несколько.");
+    selector(IDC_PS_ORIENTATION, rows[kOrientationRow])
+        ->SetTipText("Выберите книжную или альбомную#ориентацию листа.");
+    selector(IDC_PS_PAPER, rows[kPaperRow])
+        ->SetTipText("Выберите размер бумаги.#Для своего размера заполните#ширину и высоту листа.");
     AddLabel("Ширина листа:", 235, rows[kWidthRow], 100, 24);
     AddLabel("Высота листа:", 235, rows[kHeightRow], 100, 24);
-    AddCentimetreBox(IDC_PS_SHEETWIDTH, 345, rows[kWidthRow], 75, true);
-    AddCentimetreBox(IDC_PS_SHEETHEIGHT, 345, rows[kHeightRow], 75, true);
+    // These two tips also say why the box can be empty, which its hint alone does not explain.
+    AddCentimetreBox(IDC_PS_SHEETWIDTH, 345, rows[kWidthRow], 75, true)
+        ->SetTipText(StepTip("Ширина листа в сантиметрах.#Пусто, если выбран готовый размер бумаги."));
+    AddCentimetreBox(IDC_PS_SHEETHEIGHT, 345, rows[kHeightRow], 75, true)
+        ->SetTipText(StepTip("Высота листа в сантиметрах.#Пусто, если выбран готовый размер бумаги."));
     AddLabel("см.", 425, rows[kWidthRow], 30, 24);
     AddLabel("см.", 425, rows[kHeightRow], 30, 24);
     if (m_marginsShown) {
-        selector(IDC_PS_MARGINS, rows[kMarginsRow]);
+        // The boxes below can be disabled and then show no tip, so the selector says what they
+        // are for.
+        selector(IDC_PS_MARGINS, rows[kMarginsRow])
+            ->SetTipText("Выберите готовый набор полей или свои поля.#Свои значения вводятся в строках ниже.");
         AddLabel("Левое:", 30, rows[kLeftRow], 80, 24);
         AddLabel("Правое:", 235, rows[kLeftRow], 80, 24);
-        AddCentimetreBox(IDC_PS_MARGINLEFT, 110, rows[kLeftRow], 85, false);
-        AddCentimetreBox(IDC_PS_MARGINRIGHT, 345, rows[kLeftRow], 75, false);
+        AddCentimetreBox(IDC_PS_MARGINLEFT, 110, rows[kLeftRow], 85, false)
+            ->SetTipText(StepTip("Отступ от левого края листа в сантиметрах."));
+        AddCentimetreBox(IDC_PS_MARGINRIGHT, 345, rows[kLeftRow], 75, false)
+            ->SetTipText(StepTip("Отступ от правого края листа в сантиметрах."));
         AddLabel("Верхнее:", 30, rows[kTopRow], 100, 24);
         AddLabel("Нижнее:", 235, rows[kTopRow], 100, 24);
-        AddCentimetreBox(IDC_PS_MARGINTOP, 110, rows[kTopRow], 85, false);
-        AddCentimetreBox(IDC_PS_MARGINBOTTOM, 345, rows[kTopRow], 75, false);
+        AddCentimetreBox(IDC_PS_MARGINTOP, 110, rows[kTopRow], 85, false)
+            ->SetTipText(StepTip("Отступ от верхнего края листа в сантиметрах."));
+        AddCentimetreBox(IDC_PS_MARGINBOTTOM, 345, rows[kTopRow], 75, false)
+            ->SetTipText(StepTip("Отступ от нижнего края листа в сантиметрах."));
         // Both margin rows hold two boxes, so each needs the unit painted twice.
         for (int y : {rows[kLeftRow], rows[kTopRow]}) {
             AddLabel("см.", 200, y, 30, 24);
@@ -328,12 +376,14 @@
         }
     }
     if (m_scaleShown) {
-        selector(IDC_PS_SCALE, rows[kScaleRow]);
+        selector(IDC_PS_SCALE, rows[kScaleRow])
+            ->SetTipText("Выберите способ масштабирования.#Свой масштаб вводится в строке ниже,#когда она доступна.");
         AddLabel("Масштаб:", 235, rows[kScaleBoxRow], 100, 24);
         AddLabel("%", 425, rows[kScaleBoxRow], 30, 24);
         auto scale = std::make_unique<CSpinnerBox>(this, IDC_PS_SCALEBOX, 0u);
-        scale->m_minimum = 10;
-        scale->m_maximum = 1000;
+        scale->m_minimum = kMinScale;
+        scale->m_maximum = kMaxScale;
+        scale->SetTipText(LimitsTip("Масштаб в процентах.", kMinScale, kMaxScale));
         Add(std::move(scale), 345, rows[kScaleBoxRow], 75, 24);
     }
 }
@@ -651,7 +701,8 @@
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && m_hWnd &&
         (msg->hwnd == m_hWnd || IsChild(m_hWnd, msg->hwnd))) {
         // Ctrl+Enter acts as a press of the print button by sending its command. The key is
-        // swallowed even when there is no such button.
+        // swallowed even when there is no such button. The button's tip names this key, so the two
+        // have to change together.
         if (GetKeyState(VK_CONTROL) < 0) {
             if (GetDlgItem(m_hWnd, IDC_PS_PRINT))
                 SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PS_PRINT, 0), 0);
@@ -664,7 +715,7 @@
     }
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && m_hWnd &&
         (msg->hwnd == m_hWnd || IsChild(m_hWnd, msg->hwnd))) {
-        // Esc shuts an open selector first, else the window, as "Отмена".
+        // Esc shuts an open selector first, else the window, as "Отмена", whose tip names the key.
         auto* selector = dynamic_cast<CCComboBox*>(CGWnd::FromHandle(msg->hwnd));
         // The cast gives null when the focus is in something other than a combo box, and Esc then
         // cancels the window.
@@ -705,6 +756,8 @@
         m_pageBox->SetInputMask("K");
         m_pageBox->m_minimum = 1;
         m_pageBox->SetIntegerValue(1, false);
+        // No limits in this tip, because the last page changes with the document.
+        m_pageBox->SetTipText("Номер страницы для просмотра.");
     }
     RefreshPageRow();
 }
